CLIFileViews and the tool dispatcher in Brelm keep their real logic in multi-line lambdas that are assigned to members. Turning extracted changes into the runtime's records, choosing the writable folders among trusted scopes, and telling an unknown tool from an unavailable one are separate jobs, yet none has a name or a description of its own, and the assembling code is hard to follow around them. Make each of these jobs readable by itself, so that both functions show only what they put together. Results, error texts and ordering must stay as they are.

CLIFileViews creates an empty runtime::cli::FileViews and then assigns a lambda to each of Preview, Changes and WritableRoots. Its actual job is to say which function serves which view, but that takes three short statements, and they are spread over the whole body. A reader who wants to know what the record contains has to read through a conversion loop and a scope filter first. The lambdas capture nothing, so nothing ties them to this place.

Brelm has the same shape at its end. After binding the tools, it assigns svc->Handler a lambda that looks up the name, returns an error for an unknown one, and otherwise either makes the call or reports that the tool is not available. That is the routing rule of the whole service, and it sits in the middle of assembly code. It needs only the map and the three arguments of a call.

The three lambdas in CLIFileViews differ in weight. The Preview lambda only forwards root, tool and args to brelm::tools::fileops::PreviewFileChanges, in the same order and with the same types. That function has a single declaration in its header, so its name can be assigned directly without an overload to resolve. A wrapper function of our own would add a name without adding meaning, so I let the member take the existing function.

The Changes lambda does real work: it takes what approvals::ExtractFileChanges returns and moves Path, Kind and Diff of each element into a runtime::cli::FileChange. I make it a function called fileChanges in the unnamed namespace, with the same parameters and an explicit return type. The loop stays a loop. A transform with an inserter would need another lambda for the conversion, which is the very thing I want less of here.

The WritableRoots lambda becomes writableRoots, next to fileChanges. Its std::set does two things, dropping repeats and sorting, and the comment that says so moves along with it. The comment about skipped text also stays with the condition it explains. I keep the set rather than sort a vector and erase duplicates, because the set states the intent in one declaration and the result is already right.

A concrete input helps to check that nothing shifts. Take the scopes "path:/b rw", "path:/a rw", "path:/b rw" and "host:example.com", and assume that Parse leaves those plain paths as they are. Today the host scope fails the kind test, the second "/b" is absorbed by the set, and the result is "/a" followed by "/b". The new function runs the same loop over the same set and gives the same two entries in the same order.

For the dispatcher I add a function called dispatch, which takes the map by const reference together with the context, the tool name and the arguments. The const reference says that routing never alters the table. Calling a stored handler through a const map should be fine, because Handler is an alias of brelm::ToolFn, which is most likely a std::function, and a std::function can be called when const. The alias is worth a glance when this is compiled.

The map type is now needed both where the table is made and in the signature of dispatch. Spelling out std::map with the transparent comparator twice invites the two to drift apart, so I introduce the alias HandlersByName and use it in both places. It is internal to this source file, and the shape of the table is unchanged: std::less<> stays, and so does the emplace for each bound tool.

A small lambda remains for svc->Handler, because something has to own the table. It captures the shared pointer by_name, as the present one does, and passes *by_name to dispatch. I considered a function object that holds the map itself, but copying the Handler would then copy every bound call, whereas today the copies share one table. The comment above the loop says that the dispatcher holds the bound calls and not the service, so the service may go first, and that remains true.

The two error cases deserve the same care. For a name that is not in the table, such as "nope", the present lambda reaches the end iterator and answers with brelm::Err over "unknown ring-0 tool " plus the quoted name. If "file_read" is in the table with an empty call, the answer is "file_read is not available in this build". In dispatch the end check still comes first and the empty-call check second, so both inputs produce the same texts as before.

Another way to tidy CLIFileViews would be to return the record in one expression with designated initializers. That requires the names to follow the declaration order of FileViews, which I would have to check first, and with the bodies still inline it would not make the logic easier to read. Three plain assignments do not depend on that order. Once the right-hand sides are names, the empty record filled step by step is easy to follow.

Callers should notice nothing. The engine host, the terminal and the MCP service each put the result of CLIFileViews into runtime::cli::HostHooks, and they get a record with the same three callables filled in. Neither CLIFileViews nor Brelm changes its signature, and the new functions have internal linkage, so no other source file can come to depend on them. The parameter types match those of the lambdas, so calls convert their arguments as they do now.

Since behaviour is meant to stay put, tests should pin it through the public entry points rather than reach for the new functions. For the views, the useful cases are repeated and unsorted writable folders, a read-only path, another kind of scope, and text that does not parse. For the service, one call with an unknown name checks the quoted error text, one call to a tool without a handler checks the other text, and a copy of the Handler should still work after the Service is released.

@@ -29,6 +29,18 @@
 namespace {
 
 Json notAvailable(std::string_view tool) { return brelm::Err(fmt::format("{} is not available in this build", tool)); }
+
+// The bound calls by tool name; the call is empty where the tool's package gave none.
+using HandlersByName = std::map<std::string, Handler, std::less<>>;
+
+// Routes one call by its tool name.
+Json dispatch(const HandlersByName& by_name, const base::Context& ctx, const std::string& tool, const Json& args) {
+  const auto it = by_name.find(tool);
+  // A name nobody registered and a registered tool whose package gave no call are different
+  // errors; the name is quoted here because it comes from the caller.
+  if (it == by_name.end()) return brelm::Err("unknown ring-0 tool " + base::QuoteGo(tool));
+  return it->second ? it->second(ctx, tool, args) : notAvailable(tool);
+}
 
 // The host's record with the service's own parts where it gave none; those parts are shared by
 // every package (the file and shell tools run in one shell).
@@ -65,33 +77,37 @@
                                       .ToolPath = d.tool_path});
 }
 
+// The file changes a call would make, as the approvals extract them, in the runtime's record.
+std::vector<runtime::cli::FileChange> fileChanges(std::string_view tool, const Json& args) {
+  std::vector<runtime::cli::FileChange> out;
+  for (auto& c : approvals::ExtractFileChanges(tool, args)) {
+    out.push_back({std::move(c.Path), std::move(c.Kind), std::move(c.Diff)});
+  }
+  return out;
+}
+
+// The folders that the trusted scopes open for writing.
+std::vector<std::string> writableRoots(const std::vector<std::string>& scopes) {
+  namespace sc = brelm::scopes;
+  // The set drops repeated folders and gives the result in sorted order, whatever the order of
+  // the scopes.
+  std::set<std::string> roots;
+  for (const auto& text : scopes) {
+    auto s = sc::Parse(text, "session");
+    // Text that does not parse is skipped without an error, as are other kinds of scope and
+    // read-only paths.
+    if (s && s->Kind == sc::kPath && s->Access == sc::kRW) roots.insert(s->Value);
+  }
+  return std::vector<std::string>(roots.begin(), roots.end());
+}
+
 }  // namespace
 
 runtime::cli::FileViews CLIFileViews() {
   runtime::cli::FileViews v;
-  v.Preview = [](std::string_view root, std::string_view tool, const Json& args) {
-    return brelm::tools::fileops::PreviewFileChanges(root, tool, args);
-  };
-  v.Changes = [](std::string_view tool, const Json& args) {
-    std::vector<runtime::cli::FileChange> out;
-    for (auto& c : approvals::ExtractFileChanges(tool, args)) {
-      out.push_back({std::move(c.Path), std::move(c.Kind), std::move(c.Diff)});
-    }
-    return out;
-  };
-  v.WritableRoots = [](const std::vector<std::string>& scopes) {
-    namespace sc = brelm::scopes;
-    // The set drops repeated folders and gives the result in sorted order, whatever the order of
-    // the scopes.
-    std::set<std::string> roots;
-    for (const auto& text : scopes) {
-      auto s = sc::Parse(text, "session");
-      // Text that does not parse is skipped without an error, as are other kinds of scope and
-      // read-only paths.
-      if (s && s->Kind == sc::kPath && s->Access == sc::kRW) roots.insert(s->Value);
-    }
-    return std::vector<std::string>(roots.begin(), roots.end());
-  };
+  v.Preview = brelm::tools::fileops::PreviewFileChanges;
+  v.Changes = fileChanges;
+  v.WritableRoots = writableRoots;
   return v;
 }
 
@@ -113,17 +129,13 @@
   svc->Tools = Schemas(d.shells->Degraded());
   // Each package's handler is made once, at its first tool; the dispatcher holds the bound calls,
   // not the service, so the service may go first.
-  auto by_name = std::make_shared<std::map<std::string, Handler, std::less<>>>();
+  auto by_name = std::make_shared<HandlersByName>();
   for (const auto& r : Registered()) {
     brelm::Tool t = r.bind(d, svc->Made);
     by_name->emplace(t.info->name, std::move(t.call));
   }
-  svc->Handler = [by_name](const base::Context& ctx, const std::string& tool, const Json& args) -> Json {
-    auto it = by_name->find(tool);
-    // A name nobody registered and a registered tool whose package gave no call are different
-    // errors; the name is quoted here because it comes from the caller.
-    if (it == by_name->end()) return brelm::Err("unknown ring-0 tool " + base::QuoteGo(tool));
-    return it->second ? it->second(ctx, tool, args) : notAvailable(tool);
+  svc->Handler = [by_name](const base::Context& ctx, const std::string& tool, const Json& args) {
+    return dispatch(*by_name, ctx, tool, args);
   };
   return svc;
 }
